Budget terms in compact cell-by-cell files are matched by record type before their label. Any type 2 list is taken as CONSTANT HEAD, so a STREAM LEAKAGE or WELLS list ends up in the constant-head table. A CONSTANT HEAD list of type 5, a RECHARGE or ET list of type 5, and a list or areal term saved as a type 1 array are dropped. The label should decide the term, and each such record should fill its own term's table, with recharge and ET lists giving layer and rate per column and row. Otherwise wrong flows are exported without any message.

The trouble starts in `slot_of`, which decides which term a budget record belongs to. For a full-form record, or a compact one with `itype` 0, it looks the label up among all eleven terms. For any other compact record the type comes first, and the label is consulted only among the terms expected for that type. The type describes how values are laid out, while the label says what they are, so the present order answers the wrong question first.

Type 2 is the worst case, because its branch returns 4 without reading the label at all. Slot 4 is CONSTANT HEAD. A type 2 list labelled STREAM LEAKAGE, which is no term we keep, is therefore taken as constant head, and so is one labelled WELLS. If a step holds both a real CONSTANT HEAD list and such a list, the two compete for one slot, and probably only one of them survives the indexing.

The other branches err the opposite way and lose data. Type 5 accepts only slots 5, 6, 9 and 10, so a CONSTANT HEAD list with extra values per entry gets -1. Type 1 accepts only the three face flows and STORAGE, although it is one value per cell just like type 0. A WELLS array of type 1 is dropped even though `is_array` already counts types 0 and 1 as the same kind of record.

I want the label to be looked up once, among all terms, and the type then used only to reject a term that its layout cannot carry. Types 0 and 1 can carry every term. Types 2 and 5 can carry every term from slot 4 upward, but not the face flows or STORAGE, which are read as one value for every cell. Types 3 and 4 hold one value per column and row, so they keep RECHARGE and ET only, as they do now.

A smaller fix would be to make the type 2 branch look for the CONSTANT HEAD label and nothing else. That would stop stream leakage from posing as constant head, but a type 2 WELLS list would then vanish instead of being misfiled. The list reader already handles types 2 and 5 in the same branch, taking the first of `nval` values for each entry, so there is no reason to treat the two types differently when matching labels.

Once the label decides, RECHARGE and ET can also arrive as lists, and `areal` is not ready for that. After its array branch it compares `body.values.size()` with `plane` and copies values by position. A list with fewer entries would leave every row at zero, and a list with one value for each of exactly `plane` entries would be copied in list order, with every layer set to 0. So `areal` needs a list branch of its own; accepting the records in `slot_of` alone would only move the error.

For that branch I follow the rule the array form already uses: each column and row takes the first layer from the top whose value is not 0. List entries need not be sorted by layer, so an entry replaces what is stored when it lies higher, and is ignored when it lies lower. Entries with a value of 0 are skipped, as zero cells are in an array. Several entries for the same cell add up, because each of them is flow for that cell.

Turning a cell index into layer, row and column is currently done inside `list`, together with the choice between the grid's extents and the record's own under `lists_by_record`. `areal` needs exactly the same arithmetic. I move it into one lambda, `place_of`, which returns a small `CellPlace`, and let both readers call it. A second copy could drift apart from the first, especially in the choice of extents.

`place_of` uses the record's `nrow` and `ncol` only when the record is a list and `lists_by_record` is set; arrays keep the grid's extents, as they do now. The layer size stays a `long long`, as `layer_cells` is today. For list terms the rows written therefore stay the same for the records that are already matched correctly.

There is one bound that `list` does not need but `areal` does. The areal table has exactly `plane` rows, addressed by row and column, so an entry placed by the record's own extents could fall outside the grid. Entries whose row, column or layer is beyond `nrow`, `ncol` or `nlay` are skipped there. With a 3 by 4 grid and a record of 4 rows by 4 columns, ICELL 14 gives row 3, counted from 0, and has no place in the table.

As an example, take a grid of 2 layers, 3 rows and 4 columns, and a type 2 record labelled RECHARGE with one entry, ICELL 18 and value 0.5. Today `slot_of` returns 4, so constant head receives the row 1, 1, 1, 0.5, and recharge gets nothing from the record. With the label deciding, the slot is 7. Cell index 17 lies in layer 1, row 1, column 1, so row 5 of the recharge table holds layer 1 and rate 0.5, and every other row stays at zero.

For records that are already matched by label, the slot does not change. A type 5 WELLS list still gets slot 5, a type 3 RECHARGE record slot 7 and a type 1 STORAGE array slot 3. Full-form records go through the same lookup as before. The `else` branch in `list` that reports a term as no list stays as it is: types 3 and 4 still never receive a list slot.

Converting a file that holds other type 2 lists will show a visible difference: its constant-head table loses entries that never belonged there, and terms that were missing appear. I see that as the point of the change. The result readers are used by the MODFLOW-2000 name-file converter and the GMS HDF5 one; the latter hands its passes to the same shared functions, so both should gain from it. Whether every writer labels its constant-head list exactly CONSTANT HEAD still has to be checked against real files.

Tests should pin down a type 2 STREAM LEAKAGE list beside a CONSTANT HEAD list in the same step, with only the latter in `constant_head`. They should also cover a type 2 WELLS list, a type 5 CONSTANT HEAD list with more than one value per entry, and a type 1 WELLS array with zero cells left out. For recharge, a list with two layers in one column given lower layer first, two entries in one cell, and a record whose extents differ from the grid's would cover the new branch.

@@ -3,8 +3,9 @@
 // count ICELL in the record's own extent). Each file is indexed
 // once with 64-bit positions; each output step then reads its records by seeking straight to
 // them. Budget files in the compact form and in the full form (every term a labelled 3-D
-// array, MODFLOW's default) are both read; a full-form record of a list or areal term is turned
-// into the term's list or layer-and-rate table.
+// array, MODFLOW's default) are both read. In either form the label names the term: a 3-D array
+// of a list or areal term is turned into the term's list or layer-and-rate table, and so is a
+// list of an areal term.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -24,19 +25,29 @@
 using oxu::budget::kSlots;
 using oxu::budget::LabelSlot;
 
-// The term slot of a budget record, or -1 for a record of no term.
+// The place of a cell, each index from 0.
+struct CellPlace {
+  int layer, row, col;
+};
+
+// The term slot of a budget record, or -1 for a record of no term. The label names the term; the
+// type of a compact record only rules out the terms that its layout cannot hold.
 int slot_of(const oxu::BudgetRecord& r) {
-  if (!r.compact || r.itype == 0) return LabelSlot(r.label, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const int slot = LabelSlot(r.label, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  if (!r.compact) return slot;
   switch (r.itype) {
+    case 0:
     case 1:
-      return LabelSlot(r.label, {0, 1, 2, 3});
+      // One value per cell: any term.
+      return slot;
     case 2:
-      return 4;
+    case 5:
+      // A list of cells: any term but the face flows and the storage, which every cell has.
+      return slot >= 4 ? slot : -1;
     case 3:
     case 4:
-      return LabelSlot(r.label, {7, 8});
-    case 5:
-      return LabelSlot(r.label, {5, 6, 9, 10});
+      // One value per column and row: the areal terms.
+      return slot == 7 || slot == 8 ? slot : -1;
     default:
       return -1;
   }
@@ -207,6 +218,20 @@
   // A record of one value per cell: the full form, or compact type 0 or 1.
   auto is_array = [&]() { return !header.compact || header.itype == 0 || header.itype == 1; };
   auto cell_array = [&]() { return is_array() && body.values.size() == static_cast<std::size_t>(cells); };
+  // A record of listed cells: compact type 2 or 5.
+  auto is_list = [&]() { return header.compact && (header.itype == 2 || header.itype == 5); };
+  // The place of a cell index (ICELL - 1 of a list entry) of the record just read. It counts in
+  // the grid's extent, or for a list read by its own numbering in the record's (a 3-D array
+  // always has the grid's extent). The record's extents are at least 1 and its ICELL within them
+  // (checked when read).
+  auto place_of = [&](int cell) {
+    const bool own = pass.lists_by_record && is_list();
+    const int list_rows = own ? header.nrow : nrow;
+    const int list_cols = own ? header.ncol : ncol;
+    const long long layer_cells = static_cast<long long>(list_rows) * list_cols;
+    const int in_layer = static_cast<int>(cell % layer_cells);
+    return CellPlace{static_cast<int>(cell / layer_cells), in_layer / list_cols, in_layer % list_cols};
+  };
 
   if (out_ccf_cells) {
     face_flows.SetDimensions(cells, 1, 1, 3, 0.0f);
@@ -237,19 +262,12 @@
       return;
     }
     std::vector<std::pair<int, float>> entries;  // (ICELL - 1, first value)
-    // The extent ICELL counts in: the grid's, or for a list read by its own numbering the
-    // record's (a 3-D array always has the grid's extent).
-    int list_rows = nrow, list_cols = ncol;
     if (is_array()) {
       for (int n = 0; n < static_cast<int>(body.values.size()); ++n)
         if (body.values[n] != 0.0f) entries.emplace_back(n, body.values[n]);
-    } else if (header.itype == 2 || header.itype == 5) {
+    } else if (is_list()) {
       for (std::size_t e = 0; e < body.cells.size(); ++e)
         entries.emplace_back(body.cells[e] - 1, body.values[e * static_cast<std::size_t>(body.nval)]);
-      if (pass.lists_by_record) {
-        list_rows = header.nrow;
-        list_cols = header.ncol;
-      }
     } else {
       oxu::Reporter::console().error(
           "MODFLOW::read_CCF %s of stress period %d, time step %d is no list; term skipped\n", kSlotNames[slot], pi + 1,
@@ -258,21 +276,16 @@
     }
     target.SetDimensions(static_cast<int>(entries.size()), 1, 1, 4, 0.0f);
     for (std::size_t e = 0; e < entries.size() && target.data != nullptr; ++e) {
-      // The record's extents are at least 1 and its ICELL within them (checked when read).
-      const int cell = entries[e].first;
-      const long long layer_cells = static_cast<long long>(list_rows) * list_cols;
-      const int layer = static_cast<int>(cell / layer_cells);
-      const int row = static_cast<int>((cell % layer_cells) / list_cols);
-      const int col = static_cast<int>((cell % layer_cells) % list_cols);
+      const CellPlace at = place_of(entries[e].first);
       float* out = target.data + e * 4;
-      out[0] = static_cast<float>(col);
-      out[1] = static_cast<float>(row);
-      out[2] = static_cast<float>(layer);
+      out[0] = static_cast<float>(at.col);
+      out[1] = static_cast<float>(at.row);
+      out[2] = static_cast<float>(at.layer);
       out[3] = entries[e].second;
     }
   };
-  // An areal term: layer and rate per column and row. A 3-D array gives each column and row the
-  // first layer from the top whose value is not 0.
+  // An areal term: layer and rate per column and row. A 3-D array or a list gives each column and
+  // row the first layer from the top whose value is not 0; list entries of one cell add up.
   auto areal = [&](int slot, SkArray<float>& target) {
     if (!term(slot)) {
       target.SetDimensions(0, 1, 1, 2, 0.0f);
@@ -292,6 +305,21 @@
         }
       return;
     }
+    if (is_list()) {
+      for (std::size_t e = 0; e < body.cells.size(); ++e) {
+        const float v = body.values[e * static_cast<std::size_t>(body.nval)];
+        const CellPlace at = place_of(body.cells[e] - 1);
+        // A record with extents of its own may list cells that the grid does not have.
+        if (v == 0.0f || at.layer >= nlay || at.row >= nrow || at.col >= ncol) continue;
+        float* out = target.data + 2 * (static_cast<std::size_t>(at.row) * ncol + at.col);
+        const float layer = static_cast<float>(at.layer);
+        const bool taken = out[1] != 0.0f;
+        if (taken && out[0] < layer) continue;
+        out[1] = taken && out[0] == layer ? out[1] + v : v;
+        out[0] = layer;
+      }
+      return;
+    }
     if (body.values.size() != static_cast<std::size_t>(plane)) return;
     const bool layered = header.itype == 3 && body.layers.size() == static_cast<std::size_t>(plane);
     for (int n = 0; n < plane; ++n) {
